Two checks in the URL source tests can pass for the wrong reason. The test of the sitemap index deadline says that a part is given what is left of the whole read, but it still passes if each part is handed the full 200 ms. The HTTPS checklist test says that the crawl without the CA file must fail, yet any failure satisfies it, even a server that is not answering. Make both tests fail when the behaviour they describe is missing: a shrinking budget per part, and a refusal during the TLS handshake with no page served.

The deadline test records `ask.deadline` for each part request in `given` and then looks only at the last one, with `EXPECT_LE(given.back(), std::chrono::milliseconds(200))`. The comment above that check says a part is given what is left of the whole read, not the page deadline. The comparison proves only the second half of that sentence. A reader that hands the untouched 200 ms budget to every part satisfies it just as well as one that subtracts the time already spent.

The fake answer gives me a firm bound to use instead. Each part request sleeps for 20 ms before it answers, and `sleep_for` never returns early. The requests run one after another, so when the part at index i is asked for, at least 20 ms times i has gone by since the read began. What is left is therefore at most 200 minus 20 times i milliseconds. I give the 20 ms a name, `partTime`, so that the sleep and the bound cannot drift apart, and I walk `given` with a running `left` that starts at `params.deadline` and loses `partTime` at each step.

Suppose a faulty reader hands out 200, 200, 200 and so on. The present check compares the last 200 with 200 and passes. The new loop accepts the first value, then compares 200 with 180 for part 1 and fails, naming that part. A correct reader might hand out 199, 178 and 157, which stay under the bounds 200, 180 and 160. The old upper limit is not lost, because `left` never exceeds 200 ms.

I considered only requiring that the values never grow, but a constant 200 satisfies that too. Requiring the last value to be smaller than the first catches the constant case, but it needs at least two requests, and a slow machine may manage only one. The per-part upper bound has neither problem: a slow machine makes the remaining time smaller, so the values move further below the limit. After ten parts `left` is zero, which fits, because ten sleeps already use up the whole 200 ms and an eleventh part should not be asked for. I use a running subtraction of `base::Millis` rather than multiplying by a `std::size_t` index, because an unsigned representation would go wrong below zero.

The HTTPS test has the same kind of weakness. Its last check only wants a non-empty `error.reason` from the call without `cert.certFile`. If the server has stopped by then, the connection fails, the reason is non-empty and the test passes, although no certificate was ever examined. The check needs evidence that the client reached the server and gave up during the handshake.

`LoopbackHttpServer` already offers half of that evidence. Its `tlsHandshakes()` counts handshakes begun, whether or not they pass, precisely because a client that gives up at the certificate reaches no handler. I take that count before the second crawl and require it to be higher afterwards. For the other half I count handler calls in `served` and require that number to stay where the trusted crawl left it. With a stopped server the handshake count does not move, so the new check fails where the present one passes. With a refused certificate the handshake count rises and `served` stays still.

The unchanged `served` count means something only if the counter works at all, so I also require it to be above zero after the trusted crawl. I do not pin an exact number, because the deep crawl may read a page more than once, for instance again for its title. I also avoid matching the words of the error, since they probably come from the TLS library and can differ between versions.

The handlers run on the server's threads, so the counter is a `std::atomic<int>` and the file includes `<atomic>` itself. It is declared before `site`, so that it outlives the server whose handlers refer to it. The crawl inputs, the pages served and the expected URL list keep their values, and the non-empty reason is still required. What remains to confirm by running the tests is that the handshake count has already risen when the refused crawl returns; that is probably so, because a handshake begins before the certificate is sent.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <thread>
 
 #include <map>
@@ -136,7 +137,8 @@
     // Records the deadline handed to each part request so the test can check what was left of the
     // budget.
     std::vector<base::Millis> given;
-    // Each part is slow, well within the page deadline.
+    // Each part is slow, well within the page deadline: it takes at least this long to answer.
+    const base::Millis partTime(20);
     const UrlSourceResult r = sitemapUrls(params, [&](const platform::WebRequest& ask) {
         platform::WebResponse answer;
         answer.status = 200;
@@ -147,7 +149,7 @@
         // Only part requests are recorded; the index request returns above before this line.
         given.push_back(ask.deadline);
         // At 20 ms a part, about ten sequential parts fit in 200 ms.
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        std::this_thread::sleep_for(partTime);
         answer.body = "<urlset xmlns=\"http://www.sitemaps.org/schemas/sitemap/0.9\"><url><loc>" +
                       ask.url + "/p</loc></url></urlset>";
         return answer;
@@ -156,8 +158,13 @@
     ASSERT_FALSE(given.empty());
     // Ten or so parts are expected; the bound of 20 leaves slack for slow scheduling.
     EXPECT_LT(given.size(), 20u);
-    // A part is given what is left of the whole read, not the page deadline.
-    EXPECT_LE(given.back(), std::chrono::milliseconds(200));
+    // A part is given what is left of the whole read, neither the page deadline nor the whole
+    // 200 ms again: each part asked for before it has used up at least partTime.
+    base::Millis left = params.deadline;
+    for (std::size_t i = 0; i < given.size(); ++i) {
+        EXPECT_LE(given[i].count(), left.count()) << "part " << i;
+        left -= partTime;
+    }
     // The part under way when the time ran out is not read either, and is named with the rest.
     const std::size_t read = r.urls.size();
     // Each finished part adds one URL. The part running when time ran out was asked for, but its
@@ -220,9 +227,12 @@
     // The certificate and its files live in the temporary workspace and go with it.
     test::TempWorkspace workspace;
     const test::TestCertificate cert = test::makeTestCertificate(workspace.path() / "tls");
+    // Pages handed out, counted on the server's threads; declared first so that it outlives them.
+    std::atomic<int> served{0};
     test::LoopbackHttpServer site(cert);
-    const auto page = [&site](const std::string& path, const std::string& body) {
-        site.routes().Get(path, [body](const httplib::Request&, httplib::Response& res) {
+    const auto page = [&site, &served](const std::string& path, const std::string& body) {
+        site.routes().Get(path, [body, &served](const httplib::Request&, httplib::Response& res) {
+            ++served;
             res.set_content(body, "text/html");
         });
     };
@@ -247,8 +257,18 @@
     EXPECT_EQ(urls, (std::vector<std::string>{site.url("/site/a.htm"), site.url("/site/b.htm"),
                                               site.url("/site/index.htm")}));
 
+    // The trusted crawl reached the handlers, so the counter would show a page read below.
+    const int servedBefore = served.load();
+    EXPECT_GT(servedBefore, 0);
+    const std::size_t handshakesBefore = site.tlsHandshakes();
+
     // The same call with its trailing arguments left at their defaults must end in an error.
-    EXPECT_NE(deepChecklistUrls(site.url("/site/index.htm"), "Home", {}).error.reason, "");
+    const UrlSourceResult refused = deepChecklistUrls(site.url("/site/index.htm"), "Home", {});
+    EXPECT_NE(refused.error.reason, "");
+    // The error is the certificate's and not that of a server out of reach: a handshake was
+    // begun, and no page was asked for after it.
+    EXPECT_GT(site.tlsHandshakes(), handshakesBefore);
+    EXPECT_EQ(served.load(), servedBefore);
 }
 
 }  // namespace
